A special line whose name contains small letters loses its block once the blocked lines have been saved in the desktop settings and read back. The settings return line names in upper case, while the block check is case-sensitive. When a journey request is loaded from the settings, such a blocked name should match the special line as the tariff information spells it, so the user's exclusion still applies.

`AusEinstellungenLaden` takes the blocked lines over with a plain `SperrLinien.Assign(&e.SperrLinien)`, so each name arrives exactly as the settings hold it. The settings store that list as comma text, and `SetCommaText` turns the letters a to z into upper case when it reads the text back. `TSonderlinie::Linie`, on the other hand, keeps the name as written in the tariff file, and `Contains` on the list compares exactly. A special line written with small letters is therefore blocked by default, but the block stops matching after the settings have been saved and read again.

Take a special line "Ax" and stored settings that contain "AX". Under the present code the request holds "AX", so `IstGesperrt("Ax")` is false and the line may be used although the user excluded it. With the change the request holds "Ax", and the same call returns true. A stored "N1" with a special line "N1" gives "N1" both before and after.

I do the translation on loading, because this object knows the special lines through `FSonderlinien`, whereas the settings only hold names. Changing how the settings store the list would touch saved data and would not help installations that already hold upper-case names. Making the block check case-insensitive would affect every lookup and would merge names that really differ only in case. Adding the special line's spelling beside the stored name would let the list grow if it is saved and loaded repeatedly, so I replace the name and keep the number and order of entries.

A list record keeps at most five characters, so I cut the special line's name to `MaxNamensLaenge` before comparing. The result is then the same record that adding the full special-line name would produce. Only a to z are converted, which matches what the settings do, so other characters must agree as they are. An exact match with any special line wins over a match by upper case, whatever their order in the file. If "Ax" and "AX" both exist, a stored "AX" therefore stays "AX"; the stored text no longer tells the two apart, and I prefer the literal reading. If several special lines match only by upper case, the first one is taken. A name that matches no special line is kept unchanged, and without a special-line source the list is still assigned as a whole.

One effect is visible to callers: after loading, a request with special line "Ax" no longer lists "AX" itself. I accept this because the special lines are the ones the user may exclude. A test should load "AX" against special line "Ax" and check that "Ax" is blocked. It should also cover an exact match placed after an upper-case match, an unknown name that stays as it is, a name longer than five characters, and an object without special lines. The entry count should equal the stored count in each of these cases.

@@ -7,9 +7,35 @@
  */
 #include "planner/anfrage/Sonderwunsche.h"
 
+#include <string>
+
 #include "foundation/system/Runden.h"
 #include "settings/programm/DesktopEinstellungen.h"
 #include "timetable/tarif/TarifInfoSonderlinien.h"
+
+namespace {
+
+// The line name as the settings give it back after storing: the letters a..z in upper case.
+std::string GespeicherteForm(std::string linie) {
+    for (char& c : linie)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return linie;
+}
+
+// The spelling of the special line that a stored name stands for. An exact match wins over any match
+// by the stored form, of those the first one counts; a name without a special line stays as it is.
+std::string SonderlinienSchreibweise(const TSonderlinien& sonderlinien, const std::string& name) {
+    std::string ergebnis = name;
+    for (int i = 0; i < sonderlinien.Count(); ++i) {
+        // Stored names are cut to the length of a list record, so the comparison is cut as well.
+        const std::string linie = sonderlinien.Items(i)->Linie.substr(0, TLinienList::MaxNamensLaenge);
+        if (linie == name) return name;
+        if (ergebnis == name && GespeicherteForm(linie) == name) ergebnis = linie;
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 // Clear runs after FSonderlinien is set, so a new object already starts with every special line
 // blocked.
@@ -64,7 +90,15 @@
     // surplus entries are ignored, and any nonzero entry counts as allowed.
     for (int i = 0; i < VerkehrsmittelAnzahl && i < static_cast<int>(e.MitVMittel.size()); ++i)
         MitVMittel[static_cast<std::size_t>(i)] = e.MitVMittel[static_cast<std::size_t>(i)] != 0;
-    SperrLinien.Assign(&e.SperrLinien);
+    // Stored names come back in upper case, but IstGesperrt is case-sensitive: names of special lines
+    // get the spelling of the tariff information again.
+    if (FSonderlinien) {
+        SperrLinien.Clear();
+        for (int i = 0; i < e.SperrLinien.Count(); ++i)
+            SperrLinien.Add(SonderlinienSchreibweise(*FSonderlinien, e.SperrLinien.Items(i)));
+    } else {
+        SperrLinien.Assign(&e.SperrLinien);
+    }
     MitAnrufAngeboten = e.MitAnrufAngeboten;
     NichtUmsteigenHSt.Assign(e.NichtUmsteigenHSt);
     // A stored 150 becomes the factor 1.5, and GetUmstZeitProzent gives 150 back.
